The settings panel can be closed only with the small round button in the card's corner. The dark area around the card swallows taps and does nothing with them, although tapping there is what many players try first. A tap on that area should close the panel just as the close button does. A tap on the card, on its title or just past their edges must not close it, and neither should a tap that arrives while the panel is still opening, such as the second half of a double tap on the settings button. The dark area should not visibly react to being pressed.

Install puts a veil called "Veil" over the whole settings canvas, with the card on top of it. The veil takes the pointer, which keeps the story interface underneath from being touched, but nothing listens to it. The listener that calls panel.Hide() here belongs to the button that CloseButton returns, a circle 120 units across near the card's top left corner. A player who taps beside the card therefore gets no response.

The veil already receives those taps, so the natural step is to give it an engine Button whose listener hides the panel. I prefer this to a separate invisible element behind the card, because that would duplicate what the veil is for. Going through panel.Hide() also keeps one closing path, so whatever the panel does with its setCanClickButtons callback on closing happens here as it does for the close button.

The first difficulty is reaching the veil. MessageViewKit::Veil returns an Image, and that type is only forward-declared in the headers I know to be included, so I cannot rely on calling Object() on the result. SceneObject::Find on the root does the job, since the veil is created there under a fixed name. Install creates it a few statements earlier, so I dereference the result directly, much as TopAnchored relies on a UiRect without checking.

The second difficulty is deciding what counts as outside. A Button owns a press when the topmost element at that point is its own object or one inside it. If the card's image does not take the pointer, a tap between two rows would fall through to the veil and close the panel. I do not want the feature to depend on how Card or TitleRibbon configure their images. Putting a clear element that takes the pointer on the card settles it, and MessageViewKit::Veil with Color::Clear() is such an element. I assume the hit test ignores alpha, which is worth checking once in the running game.

That shield has to be made before the title, the close button and the rows, because later siblings lie above it and must keep their own taps. Since it is stretched to its parent, it also follows the card when AddSwitch makes the card taller. The ribbon needs a shield of its own: it is centred 20 units below the card's top edge, so it probably rises above the card. Its text exists before its shield does, but the shield is clear and the text stays readable.

I also extend each shield 40 units past its parent's edges, by passing negative margins to UiRect::Stretch. A finger that just misses a switch should not dismiss the panel. The card is 900 wide and the canvas reference width is 1080, which leaves 90 units on each side. With 40 of them shielded, 50 units of live veil remain on either side, besides the space above and below the card.

As an example, take the card's middle as x = 0, so its right edge is at 450. A tap at x = 510, level with the rows, lands on the veil today and nothing happens. With the shield ending at 490, the same tap reaches the veil's button and the panel hides. A tap at x = 470 is also ignored today, and it stays ignored, now because the shield takes it.

Timing matters too. The settings button opens the panel on release, and the veil then covers that button. The second tap of a quick double tap would land on the veil and close what the first tap has just opened. So the listener requires IsShown() and an animator NormalizedTime() of at least 1, meaning the current state has played through. If the second tap is released at 0.4 of the opening state, it is ignored. At 1 or later, a tap closes the panel. While the panel is hiding, IsShown() is probably already false, so a repeated tap does not call Hide() again.

I considered a fixed delay in seconds instead, but it would have to be kept in step with the "Panel" animation by hand, whereas the animator already knows when its state has finished. One thing still has to be checked: if that controller moves on to a long idle state after opening, the count starts again from 0 there and the wait is longer. For a held state, or one of length 0, the condition works as intended.

An engine Button also changes how its object looks while pressed: it shrinks to 0.94 and its image is tinted darker. On a veil that fills the screen, shrinking would expose the story at the edges, and the tint would make the whole background flash. Setting pressedScale to 1 and pressedTint to white turns both effects off for this button alone. The close button keeps its listener and its usual pressed look.

A test should install the panel with a real "Panel" controller, open it and let the animation finish, then press and release beside the card and expect IsShown() to be false. Further cases should tap an empty part of the card, the ribbon, and a point 20 units past the card's edge, and expect the panel to stay open. One more should click the veil's button halfway through the opening state and expect no change. Looking objects up by name still works, though the card and the ribbon each gain a child called "Shield", which matters to anything that counts their children.

@@ -1,7 +1,9 @@
 /*
  * Builds the settings panel on a canvas of its own and the button on the story canvas that opens
- * it. Install first makes the veil, card, title and animator, then adds the close button and the
- * switch rows, and leaves the panel inactive until the button calls Show. The rows hold no state
+ * it. Install first makes the veil, card, title and animator, then adds the two ways out (the
+ * close button and a tap on the veil) and the switch rows, and leaves the panel inactive until the
+ * button calls Show. Clear shields on the card and its title keep taps meant for them from
+ * reaching the veil. The rows hold no state
  * of their own: they read and change the audio manager and LargeText through callbacks.
  * GameManager's canClickButtons flag links both ends, as the panel sets it and the button obeys
  * it.
@@ -36,6 +38,9 @@
 constexpr int kSettingsCanvas = 25;
 // Also used to place the close button, so the two move together when the width changes.
 constexpr float kCardWidth = 900;
+// How far past the card's edges a tap still counts as one on the card, so that a near miss does not
+// close the panel. On a canvas 1080 wide, 50 units of veil stay free on either side.
+constexpr float kShieldMargin = 40;
 
 // Kept at the card's top edge however many rows the card grows to hold.
 void TopAnchored(SceneObject& child, Vec2 position)
@@ -45,6 +50,19 @@
     auto* rect = child.GetComponent<UiRect>();
     rect->SetAnchors({0.5f, 1}, {0.5f, 1});
     rect->anchoredPosition = position;
+}
+
+// Takes the pointer over the object's whole rect and kShieldMargin past each edge, so that a tap
+// there does not reach the settings veil. Children added to the object later lie over the shield
+// and keep their own taps.
+void Shield(SceneObject& object)
+{
+    // A veil with no colour: it cannot be seen, and it fills its parent, so it follows the card as
+    // the rows make it grow.
+    MessageViewKit::Veil(object, "Shield", Color::Clear());
+    auto* rect = object.Find("Shield")->GetComponent<UiRect>();
+    // Negative insets reach outside the parent.
+    rect->Stretch(-kShieldMargin, -kShieldMargin, -kShieldMargin, -kShieldMargin);
 }
 
 void OpenButton(World& world, SceneObject& storyCanvas, const SceneValues& v, SettingsPanel& panel)
@@ -62,6 +80,27 @@
     });
 }
 
+// True once the panel is shown and its animator's current state has played through.
+bool HasOpened(const SettingsPanel& panel)
+{
+    return panel.IsShown() && panel.panel->NormalizedTime() >= 1;
+}
+
+// Makes a tap beside the card close the panel, as the close button does.
+void CloseOnVeilTap(SceneObject& veil, SettingsPanel& panel)
+{
+    auto& button = veil.AddComponent<Button>();
+    // The veil fills the screen: shrinking it would bare the story at the edges, and darkening it
+    // would make the whole background flash.
+    button.pressedScale = 1;
+    button.pressedTint = Color::White();
+    button.AddListener([&panel] {
+        // The veil covers the opening button as soon as the panel shows, so the second tap of a
+        // double tap lands here. It must not close what the first one opened.
+        if (HasOpened(panel)) panel.Hide();
+    });
+}
+
 } // namespace
 
 SettingsPanel& Install(World& world, SceneObject& storyCanvas, const SceneValues& v, const AnimatorControllerLibrary* animations)
@@ -72,8 +111,13 @@
     Veil(root, "Veil", {46, 24, 10, 150});
     auto& card = Element(root, "Card", {0, 0}, {kCardWidth, 400});
     Card(card, 64);
-    // TitleRibbon returns the text, so its parent, the ribbon, is what has to be moved.
-    TopAnchored(*TitleRibbon(card, {}, v.Text("/title"), 62).Object().Parent(), {0, -20});
+    // Before anything else goes on the card, so that the close button and the rows lie over it.
+    Shield(card);
+    // TitleRibbon returns the text, so its parent, the ribbon, is what has to be moved. It gets a
+    // shield of its own, as it may rise above the card's.
+    auto& ribbon = *TitleRibbon(card, {}, v.Text("/title"), 62).Object().Parent();
+    TopAnchored(ribbon, {0, -20});
+    Shield(ribbon);
 
     auto& panel = root.AddComponent<SettingsPanel>();
     panel.card = &card;
@@ -91,6 +135,8 @@
     // Counted from the card's middle: -900 / 2 + 40 is -410, which is 40 inside the left edge.
     TopAnchored(close.Object(), {-kCardWidth / 2 + 40, -40});
     close.AddListener([&panel] { panel.Hide(); });
+    // Found by the name it was given above.
+    CloseOnVeilTap(*root.Find("Veil"), panel);
 
     // Each row takes a reader and a toggle. These look the audio manager up on every call, so the
     // panel can be built before it exists; without one the row reads as off and a toggle has no
